Saving from the TCP/IP page throws away whatever an administrator has put in our sysctl drop-in file: comments and settings for other keys vanish, and a file with only such lines is deleted. Those lines should survive a save, though blank lines need not. Our own keys should also be recognised when spelled with slashes or a leading "-", and written back in the plain dotted form.

`persist()` rebuilds the drop-in from the hash that `dropInLines()` returns, and that hash holds only keys that pass `isSysctl()`. Comments and other keys never get into it, so the rebuilt text cannot contain them. When the hash is empty, `content` stays empty as well, and the file is then removed even if it was full of somebody else's settings. This matters for a key like `net.core.rmem_max`, because a receive window is limited by it: losing that line can lower the limit at the next start.

Take a file with `# for the backup link`, `net.core.rmem_max = 8388608` and `net.ipv4.ip_default_ttl = 64`, and a save that sets the TTL to 128. Today the result is our first line followed by `net.ipv4.ip_default_ttl = 128`. With the new code, the comment and the `net.core.rmem_max` line stand between those two. If the file holds only the `net.core.rmem_max` line and the save changes just an MTU, today's `content` is empty; afterwards it is our first line plus that setting.

I considered replacing values in place, which would also keep the position of each line. However, that needs rules for duplicate keys and for where a new key goes, and it gives up the fixed order of `kSysctls`. Collecting the other lines and writing them ahead of ours is smaller and keeps that order. It also puts our values last, so they win where a later line overrides an earlier one, for instance over a wildcard entry. The cost is that a comment written directly above one of our keys ends up apart from it. I keep these lines as bytes, so text that is not UTF-8 is not altered.

Keeping unknown lines makes spelling important. `-net/ipv4/ip_default_ttl = 64` is a valid way to write one of our keys, but `isSysctl()` does not match it today, so the line is simply dropped. If I kept it as a foreign line, it could still apply after our own value had been unset. The key is therefore normalised before the check, and such a line becomes `net.ipv4.ip_default_ttl = 64`, without the "-" that tolerates a failed write. Our own first line must not pile up either, so it is skipped when the old lines are copied. If nothing else is left and we have no values, `content` is cleared, and a file with only that line still counts as empty.

Tests should pin down that a comment and a foreign key survive a save, and that saving again gives the same text. They should also cover a foreign-only file surviving an MTU save, a file with just our own line and values being removed once the last value is unset, and the slash and "-" spellings coming back dotted. I rely on `readSmall()` returning the whole drop-in, which is probably safe for a file this small but still has to be checked.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The drop-in file's lines, in this order.
+// The lines the drop-in file holds for us, in this order.
 const char *const kSysctls[] = {TcpipKernel::kTtl, TcpipKernel::kNoPmtuDisc,
                                 TcpipKernel::kMtuProbing, TcpipKernel::kRmem};
 // Read as the upper bound for kRmem. It is not in kSysctls, so a change set cannot name it.
@@ -103,26 +103,47 @@
 
 bool isSysctl(const QString &target)
 {
-    // The list of sysctls that may be set; both the drop-in file's lines and the lines of a change
-    // set are held to it.
+    // The list of sysctls that may be set; the lines of a change set are held to it, and it tells
+    // our own lines in the drop-in file from the others there.
     return std::any_of(std::begin(kSysctls), std::end(kSysctls),
                        [&](const char *s) { return target == QLatin1String(s); });
 }
 
-// The sysctl lines of a drop-in file of ours.
+// The key a drop-in line sets, with dots; empty for a comment and for a line without "=".
+QString dropInKey(const QByteArray &line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (line.trimmed().startsWith('#') || eq < 0)
+        return {};
+    QString key = QString::fromUtf8(line.left(eq).trimmed());
+    // A key may also be written with slashes, and with a "-" in front that tolerates a failed
+    // write.
+    if (key.startsWith(u'-'))
+        key.remove(0, 1);
+    return key.replace(u'/', u'.');
+}
+
+// The sysctl lines of a drop-in file that are ours.
 QHash<QString, QString> dropInLines(const QByteArray &content)
 {
     QHash<QString, QString> lines;
     for (const QByteArray &line : content.split('\n')) {
-        // The first "=" splits the line, and when a key comes twice the later line wins. Comments
-        // and other keys are left out, so they do not survive when the file is written again.
-        const qsizetype eq = line.indexOf('=');
-        if (line.trimmed().startsWith('#') || eq < 0)
-            continue;
-        const QString key = QString::fromUtf8(line.left(eq).trimmed());
+        // The first "=" splits the line, and when a key comes twice the later line wins.
+        const QString key = dropInKey(line);
         if (isSysctl(key))
-            lines.insert(key, QString::fromUtf8(line.mid(eq + 1).simplified()));
-    }
+            lines.insert(key, QString::fromUtf8(line.mid(line.indexOf('=') + 1).simplified()));
+    }
+    return lines;
+}
+
+// The other lines of a drop-in file as they stand: comments and keys that are not ours. Blank
+// lines are left out.
+QList<QByteArray> otherLines(const QByteArray &content)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : content.split('\n'))
+        if (!line.trimmed().isEmpty() && !isSysctl(dropInKey(line)))
+            lines << line;
     return lines;
 }
 
@@ -410,8 +431,17 @@
             lines.insert(c.target, c.value);
     }
     QByteArray content;
-    if (!lines.isEmpty()) {
+    if (!lines.isEmpty() || !before.isEmpty()) {
         content = "# Set by BRONTEL's TCP/IP page, which writes this file again on every save.\n";
+        // Lines that are not ours are kept, ahead of ours so that our values come last. The first
+        // line of an earlier save is among them and is not written twice.
+        const QByteArray firstLine = content;
+        for (const QByteArray &line : otherLines(before))
+            if (const QByteArray whole = line + '\n'; whole != firstLine)
+                content += whole;
+        // The first line alone is not worth a file.
+        if (lines.isEmpty() && content == firstLine)
+            content.clear();
         for (const char *key : kSysctls)
             if (lines.contains(QLatin1String(key)))
                 content +=
